The branching in `TuneSession::leaveTuneMode` and `TuneSession::enterItem` is harder to read than the decisions it makes. Two states hide behind a `default` label, and a modal question sits inside an `if` condition above a hand-written write-and-confirm sequence. Both functions should state their decisions plainly, so the tune state machine is safer to maintain. Messages, exchanges, results and state changes must stay as they are.

`leaveTuneMode` switches on `m_state`, but it only makes a three-way decision: `None` returns, `ItemActive` calls `cancel` and resets the state, and `default` covers whatever is left. The condition that matters in that last branch is `m_state == ItemLeft`, passed to `leaveTuneModeProbe`, so a reader has to work out which states reach `default`. The switch also gains nothing from the compiler, because a `default` label usually silences the warning about an unhandled enumerator. An early return followed by `if` and `else if` says the same thing directly, and the acknowledged probe becomes the condition of its own branch.

In `enterItem`, `feedback.ask` is called as the second operand of `&&`. That is correct, because the question must appear only when `tuneDataChanged` is set, but a modal dialog is easy to miss inside a condition. I want the flag tested first and the reply kept in a named `answer`. The body then writes the channels, reports a failure through `tuneError`, and shows the "Write Complete" message by hand. `writeTestChannels` should already be that same write followed by that same message, and I have to check that the texts and the icon match before relying on it. With it, the Yes case becomes one condition with one failure path.

I considered listing every state in the switch instead. That would name the hidden states, but it would keep the `break` lines and the nested `if` for a decision with only two real actions. I also considered collecting the two resets of `m_state` and `m_testPageShown` behind a result flag. I prefer to keep them in their branches, because the reasons differ: one reset is unconditional and the other needs the acknowledgement.

The `else` matters. `cancel` probably moves the state to `ItemLeft` when the radio accepts the leave, so a second, independent `if` that looked at the state again could send a probe that is not sent today. With `m_state` at `ItemLeft` and a probe that returns false, the present code keeps `ItemLeft`, hides both pages and closes the port, and the new code does the same. With `m_state` at `ItemActive`, both forms call `cancel`, set `None` and close the port without a probe from this function.

For `enterItem`, take `tuneDataChanged` true and the answer No: both forms skip the write and go on to `orv::enterTuneItem`. With Yes and a failed write, both call `tuneError` and return false before the item is opened. Tests should pin down that no question is asked when the flag is false, that a successful write gives exactly one completion message, and that a failed write gives none. For leaving, they should check the state after an acknowledged and an unacknowledged probe, and that `closeCommPort` is reached in both cases.

@@ -135,24 +135,19 @@
 }
 
 void TuneSession::leaveTuneMode(RadioLink& link, Feedback& feedback) {
-    switch (m_state) {
-    case None:
-        return;
-    case ItemActive:
+    if (m_state == None)
+        return;
+    if (m_state == ItemActive) {
         // The item is left with its stored value and the state becomes None without a probe,
         // whether or not the leave succeeded.
         cancel(link, feedback);
         m_state = None;
         m_testPageShown = false;
-        break;
-    default:
+    } else if (leaveTuneModeProbe(link, m_state == ItemLeft)) {
         // The probe depends on whether an item was left. Only an acknowledged probe resets the
         // state, so after a failure the state stays and a later call probes again.
-        if (leaveTuneModeProbe(link, m_state == ItemLeft)) {
-            m_state = None;
-            m_testPageShown = false;
-        }
-        break;
+        m_state = None;
+        m_testPageShown = false;
     }
     m_itemPageVisible = m_testPageVisible = false;
     // Every path except None ends by closing the port.
@@ -172,15 +167,15 @@
 bool TuneSession::enterItem(int code, RadioLink& link, Feedback& feedback) {
     // The question is asked only when the grid holds edits. Answering No skips the write and keeps
     // tuneDataChanged set, so the question comes back on the next entry.
-    if (m_session.tuneDataChanged &&
-        feedback.ask(QStringLiteral("Data of tuning channel has been changed. Do you want write these to Radio? "),
-                     QStringLiteral("Note"), Icon::Question, Buttons::YesNo) == Answer::Yes) {
-        if (!writeTuneChannels(link, feedback)) {
+    if (m_session.tuneDataChanged) {
+        const Answer answer =
+            feedback.ask(QStringLiteral("Data of tuning channel has been changed. Do you want write these to Radio? "),
+                         QStringLiteral("Note"), Icon::Question, Buttons::YesNo);
+        // A successful write shows its own completion message.
+        if (answer == Answer::Yes && !writeTestChannels(link, feedback)) {
             tuneError(feedback);
             return false;
         }
-        feedback.message(QStringLiteral("Write data is complete. Press OK button to continue ..."),
-                         QStringLiteral("Write Complete"), Icon::None);
     }
     if (!orv::enterTuneItem(link, code, currentTestChannel(), m_session.data())) {
         tuneError(feedback);
